The test that checks which values the plan tables refuse accepts any failure as a refusal. A misspelled column, a missing table or a plan id the fixture lacks would make a case pass without its rule being tried. The version 2 fixture even needs its plan id patched into the statement text, and if that patch missed, the foreign key would refuse the row instead. Each case should show that the same statement goes in with a good value and is turned away with the bad one, on files from both fixtures. The present twelve refusals must stay covered.

tablesRefuseWhatTheRulesRefuse builds a file from a fixture, lets PlanStore bring it up to the current version, and then runs one statement through RawConnection. The whole verdict is `!raw.exec(statement)`. RawConnection::exec returns only the bool from QSqlQuery::exec, so the test learns that SQLite said no, but not why. The statement is supposed to fail on a table rule, yet anything else that makes it fail is just as good for the test.

Several other causes are plausible. A column name that is misspelled or later renamed fails when the statement is compiled. So does an INSERT into a changes table that a faulty migration did not create. An INSERT that names a plan the file lacks fails on the foreign key even if no rule refuses its month or kind. In the first and last of these cases the row stays green while the rule it is named after may be gone.

The plan id is the most fragile part. The statements say `VALUES (3,`, which suits the version 1 fixture, and the test body swaps that text for `VALUES (2,` when the fixture name contains v2. QString::replace does nothing when the text is not found. If somebody writes a new row with slightly different spacing, the version 2 case silently targets plan 3, the foreign key refuses it, and the case passes for the wrong reason.

The good row that the test inserts first does not close this gap. It proves that the changes table exists and takes one particular row, but it uses other values, another position and possibly another plan than the refused statement, and it says nothing about debts. I keep it, because it checks a pledge of 0 cents, but the proof has to come from the refused statement itself.

So each case becomes a statement with one open place, an accepted value and a refused value. The test runs the accepted form first and requires it to succeed, then runs the refused form and requires it to fail. Because the two differ only in that value, a compile error or a missing plan now breaks the first half. Matching SQLite's error text is the obvious alternative, but it ties the test to the wording and to whether a rule is a CHECK or something else, which is the schema's business. Preparing the statement separately would catch a bad column, but not an absent plan.

Take the month case on the version 2 fixture. Today the INSERT with month 13 fails and the case passes, and if amount_cents were misspelled in that INSERT, exec would still return false and the case would still pass. With the pair, the same INSERT with month 12 has to go in first. The misspelling makes that run fail, and the message carries the statement and SQLite's own words. Spelled correctly, month 12 is taken and month 13 is refused, as it should be.

The accepted form must not disturb the refused one. If the month 12 row stayed at position 0, the month 13 row might be refused for sharing that position, which is the same kind of false pass again. I therefore run the accepted form between BEGIN and ROLLBACK, and the refused form afterwards on its own. The foreign key pragma is set before the transaction begins, which matters because SQLite ignores it inside one.

For the plan id I let SQL choose with `(SELECT max(id) FROM plans)`, so one text serves both fixtures and the replacement goes away. Position 0 should be free there: a version 1 file has no changes at all, since they arrive with version 2, and the present version 2 statements already use position 0 in plan 2, which is probably the newest plan in that file. If that assumption were wrong, the accepted form would fail loudly. The foreign key case uses the same query as its accepted value and 99 as its refused one.

The debt updates currently touch every debt, so they pass as soon as any one row refuses. Good values are harder to state that way, because debts under a percent rule may not take a zero percentage. I aim them at the car loan, an ordinary fixed-minimum debt that both fixtures should hold. An UPDATE that matches no row succeeds quietly, so the accepted form also has to report at least one affected row. For the promotional rate I use 0 rather than the limit of 10000, because whether the tables take a rate without an end month still has to be checked.

The case with a year but no month becomes an explicit NULL month, with 9 as its good value, which puts the same pair of values before the table. All twelve refusals remain, each for both fixtures, and the row names still show the refused statement, so a failing case is as easy to find as before. What the test now pins down is that the one bad value causes the refusal. Nothing in the store or its schema has to change for that.

@@ -84,6 +84,19 @@
     return plan;
 }
 
+// A statement with one place (%1) for a value: a good value goes in, a bad one is refused.
+struct TableRule {
+    QString Statement;
+    QString Accepted;
+    QString Refused;
+};
+
+// On the car loan, which both fixtures hold with a fixed minimum and no promotion.
+QString SetOnCarLoan(const QString& settings)
+{
+    return QStringLiteral("UPDATE debts SET ") + settings + QStringLiteral(" WHERE name = 'Car loan'");
+}
+
 }  // namespace
 
 class StoreMigrationsTest final : public QObject {
@@ -209,38 +222,46 @@
 void StoreMigrationsTest::tablesRefuseWhatTheRulesRefuse_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("statement");
-    const QStringList refused {
-        QStringLiteral("UPDATE debts SET promo_apr_hundredths = 10001"),
-        QStringLiteral("UPDATE debts SET promo_until_year = 2027"),
-        QStringLiteral("UPDATE debts SET promo_until_year = 2027, promo_until_month = 13"),
-        QStringLiteral("UPDATE debts SET minimum_rule = 3"),
-        QStringLiteral("UPDATE debts SET minimum_percent_hundredths = -1"),
-        QStringLiteral("UPDATE debts SET minimum_floor_cents = -1"),
-        QStringLiteral("UPDATE debts SET fixed_payment = 2"),
-        QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents) VALUES (3, 0, 2027, 13, 1, 5)"),
-        QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents) VALUES (3, 0, 2027, 1, 3, 5)"),
-        QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents) VALUES (3, 0, 2027, 1, 1, -5)"),
-        QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents, debt_name)"
-                       " VALUES (3, 0, 2027, 1, 2, 5, 'Visa')"),
-        QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents) VALUES (99, 0, 2027, 1, 1, 5)"),
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    // The changes go to the newest plan, which has none yet in either fixture.
+    const std::vector<TableRule> rules {
+        { SetOnCarLoan(QStringLiteral("promo_apr_hundredths = %1")), QStringLiteral("0"), QStringLiteral("10001") },
+        { SetOnCarLoan(QStringLiteral("promo_until_year = 2027, promo_until_month = %1")), QStringLiteral("9"),
+            QStringLiteral("NULL") },
+        { SetOnCarLoan(QStringLiteral("promo_until_year = 2027, promo_until_month = %1")), QStringLiteral("12"),
+            QStringLiteral("13") },
+        { SetOnCarLoan(QStringLiteral("minimum_rule = %1")), QStringLiteral("0"), QStringLiteral("3") },
+        { SetOnCarLoan(QStringLiteral("minimum_percent_hundredths = %1")), QStringLiteral("0"), QStringLiteral("-1") },
+        { SetOnCarLoan(QStringLiteral("minimum_floor_cents = %1")), QStringLiteral("0"), QStringLiteral("-1") },
+        { SetOnCarLoan(QStringLiteral("fixed_payment = %1")), QStringLiteral("1"), QStringLiteral("2") },
+        { QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents)"
+                         " VALUES ((SELECT max(id) FROM plans), 0, 2027, %1, 1, 5)"), QStringLiteral("12"), QStringLiteral("13") },
+        { QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents)"
+                         " VALUES ((SELECT max(id) FROM plans), 0, 2027, 1, %1, 5)"), QStringLiteral("2"), QStringLiteral("3") },
+        { QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents)"
+                         " VALUES ((SELECT max(id) FROM plans), 0, 2027, 1, 1, %1)"), QStringLiteral("5"), QStringLiteral("-5") },
+        { QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents, debt_name)"
+                         " VALUES ((SELECT max(id) FROM plans), 0, 2027, 1, %1, 5, 'Visa')"), QStringLiteral("1"), QStringLiteral("2") },
+        { QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents) VALUES (%1, 0, 2027, 1, 1, 5)"),
+            QStringLiteral("(SELECT max(id) FROM plans)"), QStringLiteral("99") },
     };
     // A file brought up from version 1 holds the same rules as one made at version 2.
     for (const QString& fixture : { QStringLiteral("plans-v1.sql"), QStringLiteral("plans-v2.sql") }) {
-        for (const QString& statement : refused)
-            QTest::addRow("%s: %s", qPrintable(fixture), qPrintable(statement)) << fixture << statement;
+        for (const TableRule& rule : rules) {
+            const QString refused = rule.Statement.arg(rule.Refused);
+            QTest::addRow("%s: %s", qPrintable(fixture), qPrintable(refused))
+                << fixture << rule.Statement.arg(rule.Accepted) << refused;
+        }
     }
 }
 
 void StoreMigrationsTest::tablesRefuseWhatTheRulesRefuse()
 {
     QFETCH(QString, fixture);
-    QFETCH(QString, statement);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
     QVERIFY(RunScript(dbPath(), Fixtures + u'/' + fixture));
-    if (fixture.contains(QLatin1String("v2"))) {
-        // The version 2 file has no plan 3: its plan "Today" is plan 2.
-        statement.replace(QLatin1String("VALUES (3,"), QLatin1String("VALUES (2,"));
-    }
     {
         PlanStore store(OptionsFor(dbPath()));  // brings the file up to the current version
         QCOMPARE(store.saveState(), SaveState::Saved);
@@ -249,7 +270,15 @@
     QVERIFY(raw.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
     QVERIFY(raw.exec(QStringLiteral("INSERT INTO changes (plan_id, position, year, month, kind, amount_cents)"
                                     " SELECT min(id), 9, 2027, 1, 2, 0 FROM plans")));  // a good row goes in
-    QVERIFY2(!raw.exec(statement), qPrintable(statement));
+    QVERIFY(raw.exec(QStringLiteral("BEGIN")));
+    {
+        // The same statement takes a good value, so only the bad value can be why it is refused below.
+        QSqlQuery query(raw.db());
+        QVERIFY2(query.exec(accepted), qPrintable(accepted + QStringLiteral(": ") + query.lastError().text()));
+        QVERIFY2(query.numRowsAffected() > 0, qPrintable(accepted));
+    }
+    QVERIFY(raw.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY2(!raw.exec(refused), qPrintable(refused));
 }
 
 void StoreMigrationsTest::runnerTakesEachStepOnce()
